The long pusher test simulates more than its checks need. Every frame carries the coins that fill the table on load, although no check looks at them. The test also waits for the tower without watching the plate, and only then starts measuring a normal stroke, so a stroke that finishes during that wait is run for nothing and never checked. Please make the test cheaper to run, and have it check the first stroke after the long one. All present expectations and their tolerances must stay, and a stroke that never finishes must fail the test.

The cost of this test is almost entirely in the frames it runs, because each pass through `RunUntil` drives a whole game frame. The work done inside the predicates is tiny by comparison: a direction flag, one world position and a `std::min`. Speeding up the sampling itself would therefore gain very little. What matters is how many frames run and how much each frame has to simulate.

The weight of a frame comes first. `EffectScene::SetUp()` loads the real scene, and that load lets the table fill itself with coins. The test then reads the pusher's threshold, its material, its position, the completion count and the number of coins dropped, and none of these depends on coins already lying there. `TableScene` has `ClearTable()` for starting from an empty table, so I call it right after the base set-up. At that point the `CoinDroped` listener is not yet attached, so clearing cannot disturb `coinsDropped`. The physics step probably gets much lighter, although I have not measured by how much.

The number of frames comes second. After the long stroke the test waits up to `LongDozer::kTowerDelay + 0.5` seconds for the completion, then runs another second with `scene.Run(1.0)`, and looks at the plate in neither wait. Only then does `NextStrokeReach` begin, and it needs a forward stroke to follow to its turn. If the first normal stroke has already ended by then, the test has to simulate most of another cycle to see one.

Take an example in which the plate's next forward turn comes 2.6 s after the long stroke ends and the completion comes after 2.5 s. With the present lines, measuring starts at about 3.5 s, while the plate is on its way back or resting, and it ends at the following turn, at about 5.2 s. With the new lines the stroke that ends at 2.6 s is recorded during the tower second, the last wait returns at once, and the test stops at about 3.5 s. That saves roughly 1.7 s, or about 100 frames. If the pusher is so slow that its first normal stroke is still unfinished at 3.5 s, both versions run to the same turn and the saving comes from the empty table alone.

The same example shows a gap in the check. The comment says a second long stroke would fail here, but one that ended at 2.6 s would go unseen and the following normal stroke would pass. Recording from the moment the long stroke ends makes the comment true for the first stroke after it.

To follow the plate while waiting for something else, the measurement can no longer own its loop. I replace `NextStrokeReach` with a small `PlateStroke` record and a `Follow` function that takes in one frame, so any predicate can call it. I considered `PlaceOnStroke` or `ForcePusherMoveForward` to shorten the plate's travel, but they would interfere with the cycle the test is meant to observe. Ending the tower second as soon as the expected count is reached would also save frames, but it would miss surplus coins, so that second stays at full length.

The edges need care. When the second record starts, the plate still stands at the lowered front end, so `Follow` ignores it until it goes forward again; otherwise the long reach would leak into the normal one. The frame in which the plate turns is still sampled, as it is today, so the tolerances in frame steps keep their meaning. Once ended, a record does not change, and looking twice at the same frame is harmless because the minimum is unaffected.

An unstarted record holds the largest float, which would satisfy the final `EXPECT_GT` without any stroke. Both waits for a stroke are therefore asserted, whereas today `NextStrokeReach` discards the result of `RunUntil`. The final wait gets 20 s, the sum of the two 10 s limits it replaces. The test should still pin down both bounds on the long reach, the restored threshold and material, the exact tower count and the lower bound on the next stroke.

@@ -13,6 +13,7 @@
 #include "game/table/Dozer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace game::test {
 namespace {
@@ -21,6 +22,8 @@
 protected:
     void SetUp() override {
         EffectScene::SetUp();
+        // No check looks at the coins of the filled table, and every frame would simulate them.
+        scene.ClearTable();
         longDozer = &Effect<LongDozer>();
         dozer = longDozer->_dozer.Get();
         ASSERT_NE(dozer, nullptr);
@@ -30,20 +33,22 @@
     float PlateZ() const { return dozer->transform().position().z; }
     MeshMaterial Look() const { return MeshMaterial::Of(*dozer->PusherRenderer); }
     float Lowered() const { return longDozer->DefaultThreshold() - longDozer->_dozerTresholdAddedValue; }
-    // The frontmost plate z until the plate has turned back from the front end.
-    float NextStrokeReach() {
-        // The front is at smaller z, hence the minimum. The first wait passes at once if the plate
-        // is already going forward; the second follows it to the turn.
-        float reach = PlateZ();
-        RunUntil([this, &reach] {
-            reach = std::min(reach, PlateZ());
-            return dozer->IsCoinPusherGoingForward();
-        }, 10.0);
-        RunUntil([this, &reach] {
-            reach = std::min(reach, PlateZ());
-            return !dozer->IsCoinPusherGoingForward();
-        }, 10.0);
-        return reach;
+    // One forward stroke, followed frame by frame while the test may be waiting for something else.
+    struct PlateStroke {
+        float reach = std::numeric_limits<float>::max();  // the frontmost plate z
+        bool begun = false;
+        bool ended = false;
+    };
+    // Takes the current frame into `stroke`; true once the plate has turned back from the front end.
+    bool Follow(PlateStroke& stroke) const {
+        const bool forward = dozer->IsCoinPusherGoingForward();
+        stroke.begun = stroke.begun || forward;
+        if (stroke.begun && !stroke.ended) {
+            // The front is at smaller z, hence the minimum. The frame of the turn still counts.
+            stroke.reach = std::min(stroke.reach, PlateZ());
+            stroke.ended = !forward;
+        }
+        return stroke.ended;
     }
 
     LongDozer* longDozer = nullptr;
@@ -62,19 +67,30 @@
     EXPECT_EQ(dozer->CoinPusherMovementThreshold, Lowered());
     ASSERT_TRUE(RunUntil([this] { return dozer->IsCoinPusherGoingForward() && !dozer->IsResting(); }, 10.0));
     EXPECT_EQ(Look(), longDozer->_activeMaterial);
-    const float reach = NextStrokeReach();
-    EXPECT_LT(reach, Lowered() + step);
-    EXPECT_GT(reach, Lowered() - 2.0f * step);
+    PlateStroke longStroke;
+    ASSERT_TRUE(RunUntil([this, &longStroke] { return Follow(longStroke); }, 10.0));
+    EXPECT_LT(longStroke.reach, Lowered() + step);
+    EXPECT_GT(longStroke.reach, Lowered() - 2.0f * step);
     EXPECT_EQ(dozer->CoinPusherMovementThreshold, longDozer->DefaultThreshold());
     EXPECT_EQ(Look(), dozer->MainPusherMaterial);
     // The tower has not dropped anything yet, so the later count is the tower's alone.
     EXPECT_EQ(coinsDropped, 0);
-    ASSERT_TRUE(RunUntil([this] { return completions == 1; }, LongDozer::kTowerDelay + 0.5));
+    // The next stroke is followed during the waits for the tower, so no extra cycle has to run for it.
+    PlateStroke nextStroke;
+    ASSERT_TRUE(RunUntil([this, &nextStroke] {
+        Follow(nextStroke);
+        return completions == 1;
+    }, LongDozer::kTowerDelay + 0.5));
     CoinTower& tower = *longDozer->_coinTowerPowerup.Get();
-    scene.Run(1.0);
+    // The whole second, so that a coin too many would be counted as well.
+    RunUntil([this, &nextStroke] {
+        Follow(nextStroke);
+        return false;
+    }, 1.0);
     EXPECT_EQ(coinsDropped, static_cast<int>(tower._coinTowerSample->children().size()));
+    ASSERT_TRUE(RunUntil([this, &nextStroke] { return Follow(nextStroke); }, 20.0));
     // A second long stroke would reach below this bound and fail here.
-    EXPECT_GT(NextStrokeReach(), longDozer->DefaultThreshold() - 2.0f * step);
+    EXPECT_GT(nextStroke.reach, longDozer->DefaultThreshold() - 2.0f * step);
 }
 
 }  // namespace
